The tests that check an error's message text repeat themselves. The load-error cases and the missing-file case each carry their own try/catch with a "no error" failure. In the load-error table, all eleven rows spell out the whole sentence after the fixed prefix, although only three sentences occur and the line number is buried inside them. Please remove this duplication, so that a row shows at a glance which line fails, which rule it breaks and what is kept. The exact message texts, the cases and the checks on the kept content must stay as strict as they are.

Two tests here look at the message of an error and not just its type. `NamesTheLineCountedFromOne` loads a faulty text and compares the whole message, and `MissingFileRaisesOpenErrorAndKeepsObject` loads a file that does not exist and checks how the message starts. Both have the same shape: a `try`, the call, `FAIL() << "no error"`, and a `catch` with the actual check inside it. The one statement that matters sits at the bottom of that frame, and the frame differs only in the exception type and the call.

The table that feeds the first test repeats itself more. Each `TErrorCase` holds a `Message` such as "Line 3: Duplicate property value translation ID (5)". Six of the eleven rows contain the duplicate-ID sentence, three the duplicate-name sentence and two the invalid-name sentence. The parts that vary are the line number and the ID or name. Those are what a reader wants to compare with the input text, yet they have to be picked out of a long string literal. If the wording of one sentence changes one day, up to six rows have to change with it.

I want to handle both in one step, because they are two halves of the same check: getting the message out of the failing call, and stating what it should say. For the first half I add a small template, `MessageOf`, which runs a callable, catches the requested exception type and returns its `Message()`. The checks then become ordinary statements after the call, outside any handler.

The case that needs care is a call that raises nothing. Today `FAIL()` reports it and leaves the test at once. `MessageOf` returns the text "<no error>" instead. That cannot equal a message that begins with "Loading translations failed.", and it does not start with "Cannot open file", so both existing comparisons fail on it. I prefer this to calling `ADD_FAILURE()` inside the helper, because the failure is then reported at the line of the test that made the check, with the odd text in the output.

There is one small consequence. With no error raised, the test no longer stops early, so the `Dump` check after it runs as well. That can only add a second failure to a test that has already failed. It cannot turn a failing test into a passing one, and it may even help, since it shows what the load left in the object.

An exception of a different type behaves as it does now. The present handlers catch only `EZrLangError` and `EFOpenError`, and the helper catches only the type it is given. Anything else leaves the test body uncaught, which GoogleTest by default reports as a failure. I do not want to widen the handler to the common base class `Exception`, because then a wrong type with a matching text would slip through. The type stays as the explicit template argument at each call.

For the second half I split `Message` into `Line`, a plain integer, and `Problem`, the sentence after it. Three short functions, `DuplicateID`, `DuplicateName` and `InvalidName`, build the sentences from an ID or a name. The test body puts the parts together again as the fixed prefix, a line break, "Line %1: " with the number, and then the problem. The expected string is character for character the one the literals give now.

The library itself has static functions with a similar job: `TZrLang_CompTranslation::DuplicateIDError`, and `InvalidNameError` and `DuplicateNameError` in `TZrLang_Constants`. Building the expectation from those would be shorter still, but it would weaken the test. The loader probably raises its errors through the same functions, so a spoiled text would then agree with itself. The wording therefore stays written out in the test, once per sentence, and the comparison still pins it exactly.

Take the first row, with the text "[F]\r\n5=a\r\n5=b\r\n6=c". At present it carries u"Line 3: Duplicate property value translation ID (5)", and the test puts "Loading translations failed.\r\n" in front of it. In the new form the row says 3 and `DuplicateID(5)`. The test produces "Loading translations failed.\r\nLine 3: " and appends "Duplicate property value translation ID (5)". Both forms give the same expected message, and the kept dump, "[F]|5=a", is untouched.

A row with a name works the same way. For "[$CONSTANTS]\r\n\r\n; c\r\n1x=2" the literal is now "Line 4: Invalid constant name (\"1x\")". The row becomes 4 and `InvalidName(u"1x")`, and the function puts the quotes and parentheses around 1x. For the "FOO" row the name has to keep its upper case, because the message quotes the spelling on the faulty line while the kept dump shows "$Foo=1". With the name as a separate argument, that contrast is easier to see than it is inside the sentence.

`Problem` has to be a `QString`, since it is now computed, while `Text` and `Kept` remain pointers to literals. The rows stay in the same order, so the numbered names of the parameterized cases do not move. The comment above the struct has to describe the new fields, and the comment about checking "after the catch" has to speak of the failed load, because no handler remains in that test. In the missing-file test the extra output on failure used `E.what()`. The exception object is gone by then, so I print the returned message with `toStdString()`, which is UTF-8 just as `what()` is.

No new test is needed, since this is a change to how the existing ones are written. What has to hold is that the same eleven inputs are still compared with the full message and the kept content, and that the missing-file test still checks the quoted file name and the surviving parameter. I go through each row and compare the line number, the ID or name and the dump with the old literal, because a slip there would be the one real mistake this change could bring in.

@@ -47,6 +47,18 @@
   S.open(QIODevice::WriteOnly);
   T.Text_SaveToStream(S, bUnicode, bSkip);
   return Bytes;
+}
+
+// Runs Action and returns the message of the E it raises. Without an error the result is
+// "<no error>", which no expected message equals; an error of another type passes through and
+// fails the test.
+template <typename E, typename F> QString MessageOf(F &&Action) {
+  try {
+    Action();
+  } catch (const E &Error) {
+    return Error.Message();
+  }
+  return u"<no error>"_s;
 }
 
 // Text is a string_view rather than a C string, so cases such as NulEndsText can carry bytes past
@@ -109,42 +121,52 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TextLoadTest, testing::ValuesIn(ParseCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Message is the part after the fixed "Loading translations failed." prefix. Kept is the dump of
-// what the object holds after the failure.
+// The sentence that names the broken rule, one function per rule. The wording is spelled out here
+// rather than taken from the library, so that the tests pin it.
+QString DuplicateID(int iID) {
+  return u"Duplicate property value translation ID (%1)"_s.arg(iID);
+}
+QString DuplicateName(QStringView Name) {
+  return u"Duplicate constant name (\"%1\")"_s.arg(Name);
+}
+QString InvalidName(QStringView Name) {
+  return u"Invalid constant name (\"%1\")"_s.arg(Name);
+}
+
+// Line is the number of the faulty line and Problem the sentence that follows it in the message.
+// Kept is the dump of what the object holds after the failure.
 struct TErrorCase {
   const char *Text;
-  const char16_t *Message, *Kept;
+  int Line;
+  QString Problem;
+  const char16_t *Kept;
 };
 
 class TextLoadErrorTest : public testing::TestWithParam<TErrorCase> {};
 TEST_P(TextLoadErrorTest, NamesTheLineCountedFromOne) {
   TZrLang_CompTranslations T;
-  try {
-    Load(T, GetParam().Text);
-    FAIL() << "no error";
-  } catch (const EZrLangError &E) {
-    EXPECT_EQ(E.Message(),
-              u"Loading translations failed.\r\n"_s + QString::fromUtf16(GetParam().Message));
-  }
-  // This is checked after the catch, so the lines read before the faulty one must stay in the
-  // object, sorted as on success, instead of being cleared.
+  const QString Message = MessageOf<EZrLangError>([&] { Load(T, GetParam().Text); });
+  EXPECT_EQ(Message, u"Loading translations failed.\r\nLine %1: "_s.arg(GetParam().Line) +
+                         GetParam().Problem);
+  // This is checked after the failed load, so the lines read before the faulty one must stay in
+  // the object, sorted as on success, instead of being cleared.
   EXPECT_EQ(Dump(T), QString::fromUtf16(GetParam().Kept));
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, TextLoadErrorTest, testing::Values(
-    TErrorCase{"[F]\r\n5=a\r\n5=b\r\n6=c", u"Line 3: Duplicate property value translation ID (5)", u"[F]|5=a"},
-    TErrorCase{"A=1\r\n[F]\r\n5=a\r\n[f]\r\n5=b", u"Line 5: Duplicate property value translation ID (5)", u"A=1|[F]|5=a"},
-    TErrorCase{"[F]\r5=a\n\n5=b", u"Line 4: Duplicate property value translation ID (5)", u"[F]|5=a"},
-    TErrorCase{"[$CONSTANTS]\r\n\r\n; c\r\n1x=2", u"Line 4: Invalid constant name (\"1x\")", u""},
-    TErrorCase{"[$CONSTANTS]\r\nFoo=1\r\nFOO=2", u"Line 3: Duplicate constant name (\"FOO\")", u"$Foo=1"},
+    TErrorCase{"[F]\r\n5=a\r\n5=b\r\n6=c", 3, DuplicateID(5), u"[F]|5=a"},
+    TErrorCase{"A=1\r\n[F]\r\n5=a\r\n[f]\r\n5=b", 5, DuplicateID(5), u"A=1|[F]|5=a"},
+    TErrorCase{"[F]\r5=a\n\n5=b", 4, DuplicateID(5), u"[F]|5=a"},
+    TErrorCase{"[$CONSTANTS]\r\n\r\n; c\r\n1x=2", 4, InvalidName(u"1x"), u""},
+    TErrorCase{"[$CONSTANTS]\r\nFoo=1\r\nFOO=2", 3, DuplicateName(u"FOO"), u"$Foo=1"},
     // Whatever the order of IDs and names, the first faulty line decides and
     // only what came before it stays.
-    TErrorCase{"[F]\r\n9=a\r\n5=b\r\n9=c\r\n5=d", u"Line 4: Duplicate property value translation ID (9)", u"[F]|5=b|9=a"},
-    TErrorCase{"[F]\r\n5=a\r\n5=b\r\n[G]\r\n1=c\r\n[$CONSTANTS]\r\nX=1", u"Line 3: Duplicate property value translation ID (5)", u"[F]|5=a"},
-    TErrorCase{"[F]\r\n5=a\r\n[G]\r\n1=x\r\n[f]\r\n5=b\r\n[$CONSTANTS]\r\n1x=2", u"Line 6: Duplicate property value translation ID (5)", u"[F]|5=a|[G]|1=x"},
-    TErrorCase{"[$CONSTANTS]\r\nZ=1\r\nA=2\r\nz=3\r\na=4", u"Line 4: Duplicate constant name (\"z\")", u"$A=2|$Z=1"},
-    TErrorCase{"[$CONSTANTS]\r\nB=1\r\nb=2\r\n[F]\r\n5=a\r\n5=b", u"Line 3: Duplicate constant name (\"b\")", u"$B=1"},
-    TErrorCase{"[F]\r\n7=a\r\n[$CONSTANTS]\r\nB=1\r\n1x=2\r\n[F]\r\n7=b", u"Line 5: Invalid constant name (\"1x\")", u"[F]|7=a|$B=1"}));
+    TErrorCase{"[F]\r\n9=a\r\n5=b\r\n9=c\r\n5=d", 4, DuplicateID(9), u"[F]|5=b|9=a"},
+    TErrorCase{"[F]\r\n5=a\r\n5=b\r\n[G]\r\n1=c\r\n[$CONSTANTS]\r\nX=1", 3, DuplicateID(5), u"[F]|5=a"},
+    TErrorCase{"[F]\r\n5=a\r\n[G]\r\n1=x\r\n[f]\r\n5=b\r\n[$CONSTANTS]\r\n1x=2", 6, DuplicateID(5), u"[F]|5=a|[G]|1=x"},
+    TErrorCase{"[$CONSTANTS]\r\nZ=1\r\nA=2\r\nz=3\r\na=4", 4, DuplicateName(u"z"), u"$A=2|$Z=1"},
+    TErrorCase{"[$CONSTANTS]\r\nB=1\r\nb=2\r\n[F]\r\n5=a\r\n5=b", 3, DuplicateName(u"b"), u"$B=1"},
+    TErrorCase{"[F]\r\n7=a\r\n[$CONSTANTS]\r\nB=1\r\n1x=2\r\n[F]\r\n7=b", 5, InvalidName(u"1x"), u"[F]|7=a|$B=1"}));
 // clang-format on
 
 struct TEncodingCase {
@@ -468,13 +490,10 @@
   TZrLang_CompTranslations T;
   T.Params().SetValue(u"A", u"1");
   const QString File = FDir.filePath(u"missing.lng"_s);
-  try {
-    T.Text_LoadFromFile(File, false);
-    FAIL() << "no error";
-  } catch (const EFOpenError &E) {
-    // The message starts with the quoted file name.
-    EXPECT_TRUE(E.Message().startsWith(u"Cannot open file \""_s + File + u"\". "_s)) << E.what();
-  }
+  const QString Message = MessageOf<EFOpenError>([&] { T.Text_LoadFromFile(File, false); });
+  // The message starts with the quoted file name.
+  EXPECT_TRUE(Message.startsWith(u"Cannot open file \""_s + File + u"\". "_s))
+      << Message.toStdString();
   // The failed open leaves the earlier parameter in place.
   EXPECT_EQ(Dump(T), u"A=1"_s);
 }
